The low-fuel crawl in the car damage model is hard to tune and to read. The reserve threshold, the slowdown factor and the easing rate are bare numbers that each appear twice in `CalculateGas`, and the damage of a hit is another bare number set during initialization. The conditions that start and end the crawl are also tangled with the speed changes they cause. Please rework this so that each of these values is set in one place in this source file with its meaning, and the start and end conditions can be read by themselves. Cars must behave exactly as they do now.

`CalculateGas` does several jobs at once. It subtracts the driven distance, works out how full the tank is, decides whether the low-fuel crawl starts or ends, and talks to the path follower in both cases. The decision is spread over an `if` and an `else if`, each of which mixes the tank ratio with `_slowSpeedSet`, and the second also checks `_endsCrawlWhenRefuelled`. To learn when a crawl ends, I have to read past everything that happens when it begins.

The numbers make this worse. `0.1f` is in both conditions, `0.2f` is in both follower calls that slow the car, and the easing rate `2` is passed to `SetSpeedToGain` once on the way in and once on the way out. Someone who tunes the reserve to 0.15 and misses the second comparison gets a car that starts crawling at 0.12 and, if it may recover, is released on the first call after a refill where the ratio is above 0.1, even if it is still inside the reserve. Nothing in the code warns about that coupling. The 50 assigned to `_carDamageAmount` in `InitializeDamage` is the same kind of unexplained value, although it is written only once there.

I want the values as named constants at the top of the source file, each with a comment that gives its meaning. The decision becomes a small function with internal linkage that takes the tank share, whether the car is already crawling, and whether a refill ends the crawl. It returns one of three outcomes: nothing changes, the crawl begins, or it ends. `CalculateGas` then only carries out the outcome.

Private member functions would be the obvious alternative, but they need declarations in the class, and this rule needs no access to the object. Three plain inputs are enough, so a file-local function keeps the class interface as it is. I also considered replacing only the literals with constants. That would solve the tuning problem, but the start and end conditions would stay woven into the speed changes.

The follower calls form a pair that belongs together: `SetSpeedToGain` changes the speed now, and `SetDefaultSpeed` keeps a later `GainDefaultSpeed` at the same value. The present code explains this only where the crawl starts and repeats the pair without comment where it ends. One helper that takes the follower and the wanted speed covers both directions and holds the explanation once. The null check on `_pathFollowerController` stays in `CalculateGas`, because the crawl flag has to change even when there is no follower.

The order of effects matters as well. `SetDefaultSpeed` raises an event on the follower, so a handler can run in the middle of the transition. For that reason I keep the assignment to `_defaultSpeed` before the follower is slowed, and `_slowSpeedSet` still changes after the follower calls. A helper that slowed the car and returned the old speed would look neat, but it would store the saved speed only after that event, which is a needless difference.

Take a car with a 1500 tank, 160 units left, a default speed of 20 and no crawl in force. After a drive of 20 units the ratio is 140 / 1500, about 0.093. Today the first branch runs: the fuel becomes 0, 20 is saved, the follower is sent to 4, and the event reports 0. With the new decision function, the car is not crawling and 0.093 is at or below the reserve share, so the outcome is to begin. The same 0, 20 and 4 follow.

Now suppose that car is refuelled to 1500 and drives 10 units, which gives a ratio of about 0.993 with the crawl flag still set. If the model ends the crawl on a refill, both forms send the follower back to 20 and clear the flag. If it does not, both leave speed and flag alone. This distinction is in real use: `CarAIHealth` constructs the model with `true` and `CarHealth` with `false`, so the flag has to remain an input to the decision.

The boundary needs care. A ratio of exactly the threshold starts a crawl, and only a ratio strictly above it ends one, so I keep `<=` and `>` as they are. I also avoid computing one boolean and negating it. If the model is used before its maxima are set, 0 divided by 0 gives NaN, for which both comparisons are false. A negated test would treat that as refuelled and could end a crawl that the present code leaves in force.

For the hit damage, `InitializeDamage` will assign the named constant, which has the same value of 50. The member's own initial value in the class declaration is also 50, and I leave it there. It is overwritten as soon as initialization runs, so the constant is the value that counts for an initialized car. The comments move with the rules they describe, and the one about the last tenth of the tank should speak of the reserve instead, so that it stays true if the share is tuned.

No caller has to change, since the signatures, the fuel event and its place at the end of `CalculateGas` stay as they are. Tests should pin the rule through the public functions: a ratio just above the threshold, one exactly on it, and a second call during the crawl that must not overwrite the saved speed. A refill should be checked on both kinds of model, and a run without a follower should still set the flag.

@@ -2,12 +2,45 @@
  * Turns distance driven and hits into fuel, tire and fire-health values, and announces each new
  * value through its event. InitializeDamage has to run first: the maxima are 0 until then, and
  * CalculateGas divides by one of them. The fire effects listen to this class's own fire-health
- * event, so hits change them only while the component is enabled.
+ * event, so hits change them only while the component is enabled. The tuning values and the rule
+ * for the low-fuel crawl come first, apart from the functions that apply them.
  */
 #include "race/CarDamageModel.h"
 
 #include "core/CarFireEffects.h"
 #include "core/StatMaxima.h"
+
+namespace {
+
+// Fire health that one hit burns.
+constexpr float kFireHealthPerHit = 50;
+// Share of the tank that is the reserve: a car that reaches it counts as empty and crawls.
+constexpr float kReserveShare = 0.1f;
+// Crawling speed as a share of the cruising speed: a default of 20 becomes 4.
+constexpr float kCrawlShare = 0.2f;
+// Rate at which the speed eases into the crawl and out of it, per second.
+constexpr float kCrawlEasingRate = 2;
+
+// What a new fuel amount does to the low-fuel crawl.
+enum class CrawlChange { None, Begin, End };
+
+// Decides from the share of the tank that is left. With a 1500 tank, 140 units left give about
+// 0.09 and begin the crawl. A car that already crawls never begins again, so the crawl speed
+// never overwrites the saved one.
+CrawlChange CrawlChangeFor(float tankShare, bool crawling, bool endsWhenRefuelled) {
+  if (!crawling) return tankShare <= kReserveShare ? CrawlChange::Begin : CrawlChange::None;
+  // Compared afresh rather than negated: a NaN share (no maxima yet) changes nothing.
+  return endsWhenRefuelled && tankShare > kReserveShare ? CrawlChange::End : CrawlChange::None;
+}
+
+// Both calls are needed: the first changes the speed now, the second keeps a later
+// GainDefaultSpeed at the same speed.
+void ChangeCruisingSpeed(PathFollowerController& follower, float speed) {
+  follower.SetSpeedToGain(speed, kCrawlEasingRate);
+  follower.SetDefaultSpeed(speed);
+}
+
+}  // namespace
 
 CarDamageModel::CarDamageModel(bool endsCrawlWhenRefuelled)
     : _endsCrawlWhenRefuelled(endsCrawlWhenRefuelled) {}
@@ -26,7 +59,7 @@
                                       float startFireShare) {
   _pathFollowerController = pathFollowerController;
   _horizontalController = horizontalController;
-  _carDamageAmount = 50;
+  _carDamageAmount = kFireHealthPerHit;
   FillFromLevels(carStats, startFireShare);
   // Comes after FillFromLevels, whose fire-health event can already have reached the fire effects.
   for (auto& fire : _carFireParticles)
@@ -52,26 +85,19 @@
 
 void CarDamageModel::CalculateGas(float pathDelta) {
   _gasAmount -= pathDelta;
-  const float r = _gasAmount / _maxTankCapacity;
-  // With a 1500 tank, 140 units left give about 0.09 and start the crawl. The flag lets this run
-  // once, so the crawl speed never overwrites the saved one.
-  if (r <= 0.1f && !_slowSpeedSet) {
-    // The last tenth of the tank is the reserve: the car is empty and crawls to the pits.
+  const CrawlChange change =
+      CrawlChangeFor(_gasAmount / _maxTankCapacity, _slowSpeedSet, _endsCrawlWhenRefuelled);
+  if (change == CrawlChange::Begin) {
+    // What is left is the reserve: the car counts as empty and crawls to the pits.
     _gasAmount = 0;
     if (_pathFollowerController) {
       _defaultSpeed = _pathFollowerController->CurrentDefaultSpeed();
-      // Both calls are needed: the first slows the car now, the second keeps a later
-      // GainDefaultSpeed at the crawl. A default of 20 becomes 4.
-      _pathFollowerController->SetSpeedToGain(_defaultSpeed * 0.2f, 2);
-      _pathFollowerController->SetDefaultSpeed(_defaultSpeed * 0.2f);
+      ChangeCruisingSpeed(*_pathFollowerController, _defaultSpeed * kCrawlShare);
     }
     _slowSpeedSet = true;
-  } else if (_endsCrawlWhenRefuelled && r > 0.1f && _slowSpeedSet) {
+  } else if (change == CrawlChange::End) {
     // Refuelled: the speed saved when the crawl began comes back, once.
-    if (_pathFollowerController) {
-      _pathFollowerController->SetSpeedToGain(_defaultSpeed, 2);
-      _pathFollowerController->SetDefaultSpeed(_defaultSpeed);
-    }
+    if (_pathFollowerController) ChangeCruisingSpeed(*_pathFollowerController, _defaultSpeed);
     _slowSpeedSet = false;
   }
   GasAmountRecalculated.Invoke(_gasAmount);
